pecheck prints the import slots of every module in the list, so a developer checking one new driver has to pick its bindings out of those of the kernel, the HAL and the other drivers. Let `--slots NAME` limit the slot lines to the module so named, and fail with exit status 2 if there is none. `--slots` and `--dump` should work together in either order.

The second loop over the list in `main` calls `PrintSlots` for each module, and nothing on the command line can narrow that. The header says the tool is run before a new driver goes on a release, so the interesting slots are usually those of one module. The option has to act only on this printing loop. Loading and binding still need all the images, because the driver's slots are bound against them, and the `module` lines give the bases needed to read the slot lines.

For the comparison I use `ModuleNameMatches`, which ignores case and also accepts the part of a base name before a ".". It is the rule the module list already defines for names, so `--slots hal` finds `hal.dll`. A `strcmp` against the narrowed base name would be stricter than that for no benefit. Matching on the list entry also covers a DLL that was loaded only because a driver imports it, which has no argument of its own. A mistyped name must not look like a driver without imports, so a run in which no module matches prints a message to stderr and returns 2. This return comes before the dump block, so such a run writes no images.

The present parsing looks only at `argv[1]` and sets `first` to 3 for `--dump`. I turn it into a loop that takes option and value pairs until it meets something else. Take `pecheck --slots new.sys drivers ntoskrnl.exe hal.dll new.sys`. Today `first` stays 1 and `--slots` itself is taken as FOLDER. With the loop `first` becomes 3, `drivers` is the folder, and only the slots of `new.sys` are printed. For `pecheck --dump out drivers ntoskrnl.exe hal.dll`, `first` is 3 both before and after, `slotsOf` stays null and every module's slots are printed as now.

The condition `argc - first > 1` equals the old `argc > 2` at the first step, and it keeps `argv[first + 1]` in range at later steps. If an option is repeated, its last value counts. A test should pin down both option orders, a name without its extension, an unknown name giving status 2, and unchanged output without `--slots`.

@@ -3,7 +3,10 @@
 // every module with its kernel-space base and size, and every import slot with the module and
 // symbol it was bound to. A kernel developer runs it before putting a new driver on a release.
 //
-//   pecheck [--dump OUT] FOLDER IMAGE[=NAME]...
+//   pecheck [--dump OUT] [--slots NAME] FOLDER IMAGE[=NAME]...
+//
+// --slots prints the import slots of the module NAME alone (any case, the extension may be
+// left out); when no module has that name, the exit status is 2 and nothing is dumped.
 //
 // The images are files of FOLDER; each is loaded and entered under NAME (default: the file
 // name), the first as the kernel (SystemCode), the second as the HAL (HalCode), the rest as
@@ -106,13 +109,15 @@
 
 int main(int argc, char** argv) {
   std::string dump;
+  const char* slotsOf = nullptr;  // null: the slots of every module
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--dump") == 0) {
-    dump = argv[2];
-    first = 3;
+  for (; argc - first > 1; first += 2) {
+    if (strcmp(argv[first], "--dump") == 0) dump = argv[first + 1];
+    else if (strcmp(argv[first], "--slots") == 0) slotsOf = argv[first + 1];
+    else break;
   }
   if (argc - first < 2) {
-    fprintf(stderr, "usage: pecheck [--dump OUT] FOLDER IMAGE[=NAME]...\n");
+    fprintf(stderr, "usage: pecheck [--dump OUT] [--slots NAME] FOLDER IMAGE[=NAME]...\n");
     return 2;
   }
   ReportInstallSink(&kSink);
@@ -160,8 +165,16 @@
            module->ImageSize, (unsigned long long)module->EntryPoint, module->Flags,
            module->LoadCount, Narrow(module->FullName).c_str());
   }
-  for (ModuleLink* link = list.Next; link != &list; link = link->Next)
+  bool slotsFound = false;
+  for (ModuleLink* link = list.Next; link != &list; link = link->Next) {
+    if (slotsOf && !ModuleNameMatches(ModuleOfLink(link), slotsOf)) continue;
+    slotsFound = true;
     PrintSlots(&list, ModuleOfLink(link));
+  }
+  if (slotsOf && !slotsFound) {
+    fprintf(stderr, "pecheck: no module is named %s\n", slotsOf);
+    return 2;
+  }
 
   if (!dump.empty()) {
     for (ModuleLink* link = list.Next; link != &list; link = link->Next) {
